When the trailing widget in an open sheet's header changes its size hint, for example because a button gets a longer label, it keeps its old rectangle until the sheet is resized. The header should adapt immediately, so that the button is not cut off and the title uses the correct width.

The shell places its parts in `resizeEvent`, where it reads `m_trailing->sizeHint()` and passes it to `layout`. The constructor only reparents the trailing widget and never reacts to a later change of its hint. If a button's hint grows from 32 by 32 to 72 by 32 while a 400 by 300 sheet keeps its size, no resize event arrives, so the button stays 32 wide. Painting probably reads the hint afresh, so the title could already be elided for a 72-wide button.

Qt already announces such a change. When a child's hint changes and its visible parent has no `QLayout` installed, `updateGeometry` posts a `LayoutRequest` to that parent. The class declares no `event` override, so I catch the request with a small event filter that is local to the constructor and owned by the shell. Being local to a member function, it may call the protected `resizeEvent`, so the existing placement code is reused and no second copy of the rectangle calculation is needed. Asking callers to resize the sheet after changing a button would be fragile, and a real resize would disturb the modal route for a change inside the header.

With the filter, the same button gets a `layout` call with a 72 by 32 hint as soon as the request is delivered, while the sheet stays 400 by 300. `resizeEvent` also has to call `update()`, because at an unchanged size Qt has no reason to repaint the title. The filter returns false, so the request still reaches the shell and any other filter. `ModalRoute` places its content again when the layout asks for another size, and it probably relies on these events. The filter is installed only if there is a trailing widget. Requests from the body also pass through it, but setting an unchanged geometry does nothing, so I see no loop there.

A test should show a sheet with a trailing button, give the button a longer text and process events. It should then check that the button's width matches its new hint, that its right edge has not moved, and that the sheet's size is unchanged. A shorter text should make the button shrink in the same way.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 
 namespace pelican {
 
@@ -31,6 +32,22 @@
         child->setParent(this);
     if (trailing)
         trailing->setParent(this);
+    // A child whose size hint changes posts a LayoutRequest to its parent. The sheet keeps its own
+    // size then, so the filter runs the placement that otherwise waits for a resize.
+    struct LayoutRequestFilter : QObject {
+        using QObject::QObject;
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::LayoutRequest) {
+                auto* shell = static_cast<SheetShell*>(watched);
+                QResizeEvent unchanged(shell->size(), shell->size());
+                shell->resizeEvent(&unchanged);
+            }
+            return false;
+        }
+    };
+    if (trailing)
+        installEventFilter(new LayoutRequestFilter(this));
 }
 
 SheetShellGeometry SheetShell::layout(const QSizeF& size, const QSizeF& trailingHint, const Theme& theme)
@@ -111,6 +128,8 @@
 
 void SheetShell::resizeEvent(QResizeEvent*)
 {
+    // Also runs for a new trailing hint at an unchanged size, when Qt would not repaint the title.
+    update();
     // Must pass the same trailing hint as paint does, or the title would be elided for a different
     // width than the trailing widget leaves.
     const QSizeF trailing = m_trailing ? QSizeF(m_trailing->sizeHint()) : QSizeF();
